The contrast test opens one ramp frame and then moves only the maximum of the intensity range. The minimum is compared once, right after loading, and never set, so a minimum control that no longer reached the picture would go unnoticed there. The test also sees a single brightness, so it cannot tell limits that follow the frame from limits that happen to suit that one ramp.

Please have the contrast tests cover moving the minimum, alone and together with the maximum, including pixels below it. Also cover a frame darker than the present ramp, with its own starting limits.

The contrast test makes a promise in its name: contrast follows the frame, and then the limits. At present it keeps only part of that promise. It checks both spin boxes after loading, then runs three rows in which the only input is `dfMax`. The minimum stays at its automatic value of about −2400.65 in all three, so nothing in the loop shows what happens when a user changes `m_pContrastMinSpin`.

The row layout itself stands in the way. A `dfMax` of 0 means "as it is", which is harmless for a maximum because 0 would be a useless upper limit here. For a minimum, 0 is one of the most natural values to try, since it is the value of the darkest column. Copying the same convention would rule out that case, so I want "no value" to be distinct from any number. `std::optional<double>` expresses this directly for both limits, and the image header already relies on C++17 through `if constexpr`, so the language version allows it.

The expected bytes follow from the numbers the test already holds. The value of column x is 64 times its grey, so columns 0, 32 and 63 have the values 0, 8192 and 16128. With the maximum at 64000, the present expectations are 9, 40 and 71, while the linear formula 255 × (value − minimum) / (maximum − minimum) gives about 9.2, 40.7 and 71.2. The result is therefore truncated, not rounded. The first row confirms it, because 145.8 is expected as 145.

From that I can work out rows for the minimum. With the minimum at −16128 and the maximum still at 64000, the formula gives about 51.3, 77.4 and 102.7, hence 51, 77 and 102. With the minimum at 0 it gives 0, 32.6 and 64.3, hence 0, 32 and 64. Under the present lines neither input can be written down at all, as a row has no place for a minimum.

Pixels below the minimum deserve their own row, because a missing lower clamp could wrap around in an unsigned byte. A minimum of 10000 puts columns 0 and 32 below the range, so both must be 0, and column 63 gives about 28.9, hence 28. The last row moves both limits, to 5000 and 12000: column 0 is cut off at the dark end, column 63 at the bright end, and column 32 gives about 116.3, hence 116. The scene's interface says that the low and high limits become 0 and 255 by default, which agrees with these ends.

I avoid new rows in which a pixel stands exactly on a maximum that I set. Such a pixel ought to become 255, but with truncation the outcome could depend on the order of the floating-point operations, and I have not checked how the conversion does its arithmetic. The values I choose lie clearly inside an integer step or clearly outside the range. A minimum of 0 with a pixel of value 0 is safe, because the difference is exactly zero.

For the other half of the promise I need a frame with a different brightness. `makeProject` always writes grey 4x, so I give it a second parameter for the step between columns, with 4 as the default. Calls that pass nothing or only extra keys then get the same picture as before. The step has to stay between 1 and 4, because 5 × 63 no longer fits into a byte, and the comment on the helper should say so. Writing a second project function would duplicate the file format for the sake of one factor.

A step of 1 gives values from 0 to 4032, which is the existing ramp divided by four. The bins are then 4.032 wide, and the starting limits are 4032 and 4.032 − 0.15 × (4032 − 4.032), about −600.16. Dividing by a power of two keeps the even filling of the bins that the present expectations depend on. Raising the maximum to 16128 afterwards gives about 9.1, 40.4 and 70.6, hence 9, 40 and 70, so the test also shows that the darker pixels really reach the scene.

I put the darker frame into a test of its own and do not open it after the first one in the same window. Whether limits that a user has set should survive the opening of another project is a separate question, and I do not want to settle it by accident. A separate test starts from a fresh fixture and needs no assumption about it.

Both tests compare the same three bytes, so the reading of the scene moves into a fixture helper, `expectBytes`, which keeps the assertion that the image list is not empty. The old checks named `row.dfMax` on failure, which no longer identifies a row and could not be streamed as an optional. A `SCOPED_TRACE` with the current values of both spin boxes says more, because it also covers limits inherited from earlier rows. The three existing rows keep their inputs and their expected bytes.

@@ -32,6 +32,7 @@
 #include <QWidgetAction>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -167,14 +168,15 @@
             appendGroups(pWidget ? pWidget->layout() : pLayout->itemAt(i)->layout(), listTitle);
         }
     }
-    /// A project of one frame whose grey values are four times the column.
-    QString makeProject(const QByteArray& bytesMore = {})
-    {
-        // A 64×64 frame in which column x has grey 4x, from 0 at the left to 252 at column 63.
+    /// A project of one frame whose grey values are nStep times the column; nStep is 1 to 4, so that they
+    /// fit into a byte.
+    QString makeProject(const QByteArray& bytesMore = {}, int nStep = 4)
+    {
+        // A 64×64 frame, by default with grey 4x in column x, from 0 at the left to 252 at column 63.
         QImage image(64, 64, QImage::Format_Grayscale8);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                image.scanLine(y)[x] = uchar(4 * x);
+                image.scanLine(y)[x] = uchar(nStep * x);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions that
         // return void.
         EXPECT_TRUE(image.save(m_dir.filePath("ramp.png")));
@@ -185,6 +187,16 @@
         file.write("WAVELENGTH 0.0251\nROTATIONAXIS 0\nCCDPIXELSIZE 0.004\n" + bytesMore +
                    "FILELIST\nFILE ramp.png 0 0 0\nENDFILELIST\n");
         return file.fileName();
+    }
+    /// Compares the display bytes in columns 0, 32 and 63 of the first scan line of the shown image.
+    void expectBytes(int nFirst, int nMiddle, int nLast) const
+    {
+        const auto* pScene = m_pWindow->findChild<OriginalImgScene*>();
+        ASSERT_FALSE(pScene->images().empty());
+        const unsigned char* pData = pScene->images().front()->Data();
+        EXPECT_EQ(int(pData[0]), nFirst);
+        EXPECT_EQ(int(pData[32]), nMiddle);
+        EXPECT_EQ(int(pData[63]), nLast);
     }
     static QVariant setting(const char* pchKey)
     {
@@ -746,7 +758,8 @@
         << "opened four times, entered once";
 }
 
-// A grey value g of a picture counts 64 g, so the columns 0, 256, ... 16128 fill 1000 bins of 16.128 evenly.
+// A grey value g of a picture counts 64 g, so with four greys to a column the values 0, 256, ... 16128 fill
+// 1000 bins of 16.128 evenly.
 // The bright end is the edge of the last bin and the dark end that of the first, which is lowered by 0.15
 // times their distance.
 TEST_F(Tables, ContrastFollowsTheFrameAndThenTheLimits)
@@ -755,22 +768,36 @@
     // Worked numbers: 16.128 − 0.15 × 16111.872 = −2400.65, with 0.006 of room.
     EXPECT_NEAR(m_pFrames->m_pContrastMinSpin->value(), 16.128 - 0.15 * (16128 - 16.128), 0.006);
     EXPECT_EQ(m_pFrames->m_pContrastMaxSpin->value(), 16128);
-    const auto* pScene = m_pWindow->findChild<OriginalImgScene*>();
     const struct {
-        double dfMax;  // 0 as it is
+        std::optional<double> dfMin, dfMax;  // without a value as it is
         int nFirst, nMiddle, nLast;
-    } aRow[] = {{0, 33, 145, 255}, {8064, 58, 255, 255}, {64000, 9, 40, 71}};
+    } aRow[] = {{std::nullopt, std::nullopt, 33, 145, 255},
+                {std::nullopt, 8064, 58, 255, 255},
+                {std::nullopt, 64000, 9, 40, 71},
+                {-16128, std::nullopt, 51, 77, 102},
+                {0, std::nullopt, 0, 32, 64},
+                {10000, std::nullopt, 0, 0, 28},
+                {5000, 12000, 0, 116, 255}};
     for (const auto& row : aRow) {
-        // Zero keeps the current maximum, and each later row's maximum stays in place for the rows
-        // after it.
-        if (row.dfMax > 0)
-            m_pFrames->m_pContrastMaxSpin->setValue(row.dfMax);
-        ASSERT_FALSE(pScene->images().empty());
-        // The bytes of the first scan line of the shown image, so indices 0, 32 and 63 are columns
-        // of row 0.
-        const unsigned char* pData = pScene->images().front()->Data();
-        EXPECT_EQ(int(pData[0]), row.nFirst) << row.dfMax;
-        EXPECT_EQ(int(pData[32]), row.nMiddle) << row.dfMax;
-        EXPECT_EQ(int(pData[63]), row.nLast) << row.dfMax;
-    }
-}
+        // A limit that a row sets stays in place for the rows after it. The three columns have the
+        // values 0, 8192 and 16128; those below the minimum give 0 and those above the maximum 255.
+        if (row.dfMin)
+            m_pFrames->m_pContrastMinSpin->setValue(*row.dfMin);
+        if (row.dfMax)
+            m_pFrames->m_pContrastMaxSpin->setValue(*row.dfMax);
+        SCOPED_TRACE(testing::Message() << m_pFrames->m_pContrastMinSpin->value() << " to "
+                                        << m_pFrames->m_pContrastMaxSpin->value());
+        expectBytes(row.nFirst, row.nMiddle, row.nLast);
+    }
+}
+
+// The ramp at a quarter of its brightness: the values 0, 64, ... 4032 fill 1000 bins of 4.032.
+TEST_F(Tables, ContrastFollowsADarkerFrame)
+{
+    m_pWindow->openFiles({makeProject({}, 1)});
+    EXPECT_NEAR(m_pFrames->m_pContrastMinSpin->value(), 4.032 - 0.15 * (4032 - 4.032), 0.006);
+    EXPECT_EQ(m_pFrames->m_pContrastMaxSpin->value(), 4032);
+    // Up to the maximum of the brighter ramp, the last column is far from white.
+    m_pFrames->m_pContrastMaxSpin->setValue(16128);
+    expectBytes(9, 40, 70);
+}
